The key cap tests never show what a cap does with a media symbol such as mute or play/pause. Cover it for the six media symbols: the action's title must not replace the symbol, whatever fonts are installed, and tooltip and accessible name must stay right.

The six media symbols exist only as a local array in EveryMediaSymbolIsDrawnAndNothingElse, which paints on a QImage and is about MediaSymbol itself. That a symbol has an outline says nothing about whether a key cap uses it. KeyCapButton makes that choice: a media symbol the fonts lack is drawn as its outline, while any other legend the fonts lack gives way to the action's title. If a cap treated a media symbol like any other missing glyph, the outline check would still pass and the user would read a title where a symbol belongs.

The new test puts each symbol on a 40 by 40 cap with "title" as the tooltip text. What it may expect depends on the machine, because one desktop has glyphs for these characters and another has none. I therefore don't fix the value of drawsMediaSymbol; I use it to select the expected shownLegend. When the cap draws the outline, the text must be empty; otherwise it must be the symbol. "title" is wrong in both cases. Skipping the test where a font has the glyphs would be simpler, but it would leave the other branch unchecked.

Take "\U0001F507". At present it reaches the painter set up in the MediaSymbol test and no cap in that test. With the new test, a cap showing it must return an empty shownLegend when drawsMediaSymbol is true, and "\U0001F507" when it is false. In both cases toolTip must be "title" and accessibleName must be the symbol. The last check matters most for the outline, since the cap then draws no text and the accessible name is what still identifies the legend. A single symbol should fit a 40-point cap easily, so I expect no shortening to alter the name or tooltip.

Both tests need the same six strings, so I move the array to namespace scope as mediaSymbols instead of copying it. A symbol added there later is then checked both as an outline and on a cap. The existing loop still visits the same symbols in the same order. The cap's behaviour here follows from what KeyCapButton's header promises, so no production code has to change.

@@ -14,6 +14,10 @@
 
 namespace cobaltine {
 namespace {
+
+// Previous, play/pause, next, mute, volume down and volume up.
+const char* const mediaSymbols[] = {"\u23EE",     "\u23EF",     "\u23ED",
+                                    "\U0001F507", "\U0001F509", "\U0001F50A"};
 
 TEST(KeyCapButton, ALegendNoFontCanDrawShowsTheActionsTitle) {
     struct Case {
@@ -78,11 +82,26 @@
     }
 }
 
+// A media symbol on a cap is drawn as text or, where the fonts lack it, as its outline; the
+// action's title never takes its place and stays the tooltip.
+TEST(KeyCapButton, AMediaSymbolIsNotReplacedByTheActionsTitle) {
+    for (const char* symbol : mediaSymbols) {
+        KeyCapButton cap(1, [](int, bool) {});
+        KeysPageModel::Cap shown;
+        shown.frame = {0, 0, 40, 40};
+        shown.legend = symbol;
+        shown.tooltip = "title";
+        cap.setCap(shown, 40);
+        const QString legend = QString::fromUtf8(symbol);
+        EXPECT_EQ(cap.shownLegend(), cap.drawsMediaSymbol() ? QString() : legend) << symbol;
+        EXPECT_EQ(cap.toolTip(), "title") << symbol;
+        EXPECT_EQ(cap.accessibleName(), legend) << symbol;
+    }
+}
+
 // Each media symbol has an outline that covers part of its area; any other legend has none.
 TEST(MediaSymbol, EveryMediaSymbolIsDrawnAndNothingElse) {
-    const char* const symbols[] = {"\u23EE",     "\u23EF",     "\u23ED",
-                                   "\U0001F507", "\U0001F509", "\U0001F50A"};
-    for (const char* symbol : symbols) {
+    for (const char* symbol : mediaSymbols) {
         QImage image(40, 40, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
